The tests build their noise image and their gradient image with two separate hand-written walks over rows and columns, and the two walks store pixels in different ways. The walk should exist once, so that each image's definition shows only what its pixels are. Both images must keep exactly the pixel values they have today, because the round-trip checks depend on them.

Today noise() allocates a QImage, loops over y and x, and stores random.generate() through a quint32 pointer into each scanLine. The test repeats the same nested loop for its gradient, but stores through setPixel on a separately constructed image. The loops differ only in where the value comes from and how it is stored, yet a reader has to compare them to find that out. The gradient's actual definition, one qRgb expression, sits at the bottom of that loop in the middle of the test.

I give the walk its own helper, painted(), which takes the size, the format and a callable that returns the pixel for x and y. noise() keeps its signature and its seed, so its callers are unaffected, and it now passes a lambda that draws from the generator. The gradient becomes a single expression with a lambda around the existing qRgb call. Moving the gradient loop into a function beside noise() would tidy the test, but it would leave two copies of the walk. I take the callable as a template parameter because this needs no further include and lets each lambda keep its own return type.

Two details decide whether the pixels stay the same. The first is order: the generator is stateful, so painted() has to visit every column of a row before it moves to the next row, as noise() does now. For a 7 by 5 image, the first draw lands at (0, 0) and the eighth at (0, 1), both under the present loop and under the new one. I state this order in the helper's comment, since a later rearrangement of the loops would silently change the noise. The lambda captures the generator by reference, so successive calls continue one sequence.

The second detail is the switch from setPixel to a raw quint32 store for the gradient. On Format_RGB32, setPixel stores the colour with an opaque top byte, and qRgb already returns 0xff there, so both routes write the same word. At (256, 1) the expression gives red 0, green 2 and blue 1, which is 0xff000201 before and after. At (255, 0) it gives red 255, green 0 and blue 255, which is 0xffff00ff either way. The raw store is valid only for formats with 32 bits per pixel, so that warning moves from noise() to painted(), where the cast now lives. The gradient's format satisfies it.

The remark about the wrap explains the width of 257, so it stays directly above the gradient, reworded to mention the columns. The gradient also becomes const, because nothing has to fill it in after construction. I see no need for a new test: the images are inputs to existing checks, and a test of painted() would only restate its loop. What matters is that the round-trip test still receives the same noise and the same gradient, and the order and the stored words above establish that.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// A fixed seed repeats the same image on each run. Pixels are written as quint32, so the format
+// Each pixel is what pixel(x, y) returns. The calls go along each row in turn, from the top left,
+// so a stateful callable gives a repeatable image. Pixels are written as quint32, so the format
 // must have 32 bits per pixel.
-QImage noise(QSize size, QImage::Format format, quint32 seed)
+template <typename Pixel>
+QImage painted(QSize size, QImage::Format format, Pixel pixel)
 {
     QImage image(size, format);
-    QRandomGenerator random(seed);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = random.generate();
+            row[x] = pixel(x, y);
     }
     return image;
+}
+
+// A fixed seed repeats the same image on each run.
+QImage noise(QSize size, QImage::Format format, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    return painted(size, format, [&random](int, int) { return random.generate(); });
 }
 
 // The reader opens the buffer itself; a failed read gives a null image, which the tests below rely
@@ -46,11 +54,10 @@
 TEST(ImageEncodingTest, EveryPixelComesBackThroughAnotherDecoder)
 {
     // Smooth gradients exercise the filters that predict; noise, the ones that cannot.
-    QImage gradient(257, 131, QImage::Format_RGB32);
-    // Just past the wrap: red is 255 in column 255 and 0 again in column 256.
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            gradient.setPixel(x, y, qRgb(x & 255, (y * 2) & 255, (x + y) & 255));
+    // 257 columns reach just past the wrap: red is 255 in column 255 and 0 again in column 256.
+    const QImage gradient = painted({257, 131}, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x & 255, (y * 2) & 255, (x + y) & 255);
+    });
     QImage translucent = noise({33, 17}, QImage::Format_ARGB32, 3);
     // A gradient row in RGB888 takes 257 * 3 = 771 bytes, which QImage pads to 772, so the rows
     // are not contiguous.
